Listing an entry in the copy list means recording several facts together: its place in the chain, the list count, the in_copy_list flag and the section's copy_list_count and selected mark. Today the chain functions handle only the links, and AddToCopyList and RemoveFromCopyList each maintain the rest by hand, with the removal steps written out twice. If one copy is changed without the other, the counts and section marks stop matching the chain. Keep this bookkeeping in one place for each direction. Results, counts, section marks, totals and directory handling must stay as they are.

Membership in the copy list is spread over several fields: the links of the entry, list.count, e.in_copy_list, and the section's copy_list_count and selected. Link and Unlink maintain only the links, and the comment on Unlink states outright that the count and the section marks are the caller's work. AddToCopyList therefore follows Link with its own increments. There are two callers of Unlink, the failure branch of AddToCopyList and RemoveFromCopyList, and each repeats the same decrements and the same guarded test on the section.

The two removal sequences are equivalent today, but they do not look it. The failure branch clears in_copy_list first and then lowers list.count, while RemoveFromCopyList does it the other way round. Only the failure branch explains why copy_list_count is tested before it is decremented. RemoveFromCopyList also places AddShare and ReleaseDirectories between the counters and the Unlink call. A reader has to compare the two sequences to see that they agree, and a further membership field would have to be cleared in both.

I let Link and Unlink own the whole membership record. A separate helper for the removal steps alone would get rid of the repeated lines, but it would leave a chain-only Unlink that a later caller could use without the counters. Every present caller of Link and Unlink wants the bookkeeping as well, so a chain-only version serves nobody. Putting the increments at the end of Link and the decrements at the start of Unlink also makes the two functions visible inverses of each other.

The share and the directories stay with the callers. When a listed entry gets new directories, its old share comes off and its old names are released, yet it keeps its place in the chain, so that path must be able to do both without unlinking. If interning then fails, the share has already been subtracted and both directory pointers are null, so an Unlink that subtracted a share itself would take e.time_to_copy off total_time twice. The comment on Unlink has to change accordingly: it should say that count, flag and section marks are included and that shares and directories are not.

The only order that shifts relative to the share and the directories is in RemoveFromCopyList, where the counters now change after AddShare and ReleaseDirectories instead of before. AddShare has to stay ahead of ReleaseDirectories because it needs dest_dir, and that order is kept. As far as I know AddShare works from the entry's copy flag, time, size and directory and does not read the count or the section marks, so the shift has no effect on totals. Both callers reach Unlink only for an entry whose in_copy_list is set, so list.count is not lowered for an unlisted one.

Take a section with two listed entries and nothing else in the list, so that list.count is 2, copy_list_count is 2 and selected is 1. Removing one entry through RemoveFromCopyList gives 1, 1 and 1 under the present lines, and removing the other gives 0, 0 and 0. With the bookkeeping inside Unlink the same two calls give the same values, because the same guarded decrement runs once per call. A second removal of the same entry still returns early on in_copy_list.

The failure branch is the case worth a second example. Suppose a section's single listed entry is given new directories and InternDirectories fails, which probably takes a full directory table. Today the branch sets in_copy_list to 0, lowers list.count from 1 to 0, brings copy_list_count to 0, clears selected and unlinks the entry before it returns false. Afterwards the branch is just the Unlink call and the return, with the same final state. An entry without a section still skips the section part in both directions, since the test on e.section moves along with the code.

Tests should pin the fields together and not one at a time: after an add, after giving a listed entry a new destination, after each of two removals from one section, and after a repeated removal, check list.count, in_copy_list, copy_list_count and selected. Giving a listed entry new directories deserves its own check that the counts do not rise, because that path must not pass through Link. No signature changes, so the callers of AddToCopyList, which include the library's tests, need no adjustment.

@@ -120,12 +120,27 @@
     else
         list.head = &e;
     if (before) before->prev_copy = &e;
-}
-
-// Touches the chain only; count, section marks, shares and directories are the caller's work. The
-// links are cleared so that the entry keeps no pointer to its former neighbours.
+    // Membership is recorded here and taken back in Unlink, so that the chain, the counts and the
+    // section marks stay in step. The share and the directories are the caller's work.
+    ++list.count;
+    e.in_copy_list = 1;
+    if (e.section) {
+        e.section->selected = 1;
+        ++e.section->copy_list_count;
+    }
+}
+
+// The reverse of Link, for a listed entry only: takes it out of the chain, the count and the
+// section marks. Shares and directories are the caller's work here too. The links are cleared so
+// that the entry keeps no pointer to its former neighbours.
 void Unlink(FileDescriptionEntry& e) {
     CopyList& list = Lib().copy_list;
+    --list.count;
+    e.in_copy_list = 0;
+    // The section stays selected as long as one of its entries is listed. Testing the count first
+    // keeps it from dropping below zero.
+    if (e.section && e.section->copy_list_count && --e.section->copy_list_count == 0)
+        e.section->selected = 0;
     if (e.prev_copy)
         e.prev_copy->next_copy = e.next_copy;
     else
@@ -225,13 +240,7 @@
         AddShare(e, -1);
         ReleaseDirectories(e);
         if (!InternDirectories(e, source, destination)) {
-            // Taken out: its share is already gone.
-            e.in_copy_list = 0;
-            --list.count;
-            // The section stays selected as long as one of its entries is listed. Testing the
-            // count first keeps it from dropping below zero.
-            if (e.section && e.section->copy_list_count && --e.section->copy_list_count == 0)
-                e.section->selected = 0;
+            // Taken out: its share and its directories are already gone.
             Unlink(e);
             return false;
         }
@@ -242,12 +251,6 @@
     // directory references.
     if (list.count == 0xFFFF || !InternDirectories(e, source, destination)) return false;
     Link(e);
-    ++list.count;
-    e.in_copy_list = 1;
-    if (e.section) {
-        e.section->selected = 1;
-        ++e.section->copy_list_count;
-    }
     AddShare(e, 1);
     return true;
 }
@@ -255,12 +258,7 @@
 // Does nothing for an entry that is not listed, so removing twice is harmless to the count and
 // totals.
 void RemoveFromCopyList(FileDescriptionEntry& e) {
-    CopyList& list = Lib().copy_list;
-    if (!list.head || !e.in_copy_list) return;
-    --list.count;
-    e.in_copy_list = 0;
-    if (e.section && e.section->copy_list_count && --e.section->copy_list_count == 0)
-        e.section->selected = 0;
+    if (!Lib().copy_list.head || !e.in_copy_list) return;
     // Must come before ReleaseDirectories, which clears the dest_dir that gives the share its
     // drive.
     AddShare(e, -1);
